The helper `read_fails` in the failure tests always reads 6041h:00 from `kNode`. A check on a failing read of another object or another node therefore has to spell out the request and fetch its record by hand. Let the helper take the object and the node, while calls without arguments keep working. Have it confirm that the fetched record belongs to the request just made. Then cover a nonzero subindex, the failure count of a second object, an object the resolver cannot name, a heard node other than `kNode`, and separate records for two nodes.

`read_fails` has no parameters. It calls `getValue` with `kNode` and the literal 0x60410010, expects anything but `NKR_OK`, and then fetches the record with `getLastFailure(kNode, failure)`. That suits tests about why one read failed. It does not help with tests about which request a record belongs to, because the object and the node never vary between calls to the helper.

This matters because `getLastFailure` takes a node id, and the record itself holds a node, an address and a count of failures in a row of one object. If the client mixed up two objects or two nodes, a sequence of `read_fails` calls could not show it, since every call names the same pair. The helper also trusts whatever record comes back: it checks that there is one, but not that it describes the read just made.

I give the helper two defaulted parameters, the address first and the node id second. The address comes first because most of the new checks change the object and stay on `kNode`. The defaults are exactly the two values that are fixed today, so a plain `read_fails()` sends the same request as before. A second helper for other nodes would repeat the same four steps, and writing `getValue` and `getLastFailure` out in each new test would bury the point of the test.

The helper should also check identity in one place. After fetching the record it compares `failure.node` with the id and `failure.address` with the requested address whose low byte is masked off. The mask is needed because that byte carries the length in bits, which the client ignores and the record does not keep. For the default call, 0x60410010 goes in and the record must say 0x60410000. For 0x10180120, the record must say 0x10180100. Every test that uses the helper gains these two checks without any change to its own body.

The first new case concerns the subindex. The default read uses subindex 0, so a record that dropped the subindex would still match it. Reading 1018h:01 with a scripted abort changes that. I also look for `0x1018:01` in the text, following the `0x6041:00` form that the text test expects. I state the expected address in the test as well, so that it does not depend on the helper's mask alone. Because the node answers with an abort, the cause has to be `REFUSED_BY_NODE`.

The second case is the count. `attempts` says how often in a row this object failed, so two failures of 6041h:00 must not carry over to 6042h:00. The reads give 1 and 2 for the first object, then 1 and 2 for the second. A counter kept per node alone would give 3 for the third read, and that is the mistake this case catches. I deliberately do not go back to 6041h:00 afterwards. Whether a failure of another object in between ends the row is not something the interface's description settles, and a test should not decide it by accident.

The third case is in the resolver test. Its expected text already contains `Reading 0x6041:00 (statusword) of node 10`. After that text has been checked, I let 6042h:00 fail, for which the resolver returns an empty string. The record must then have an empty `object_name`, and its text must not mention `statusword`. This rules out a name left over from the previous failure. The order matters: the new read replaces the last failure of `kNode`, so it must come after the existing text checks.

The fourth case turns the other-id situation around. The neighbouring test ends by expecting `other_node` to be 11, because node 11 was heard while `kNode` was not. If node 11 is the one that is asked, its own heartbeat should decide the cause. The record should say `SILENT_SDO_SERVER`, hold the state operational and a value in `last_heard`, and leave `other_node` at 0. I send one heartbeat and read straight after it has been taken in, so that the result does not depend on how long a heartbeat may stay away.

The last case keeps two nodes apart. `kNode` refuses 6041h:00 twice, and node 11 must still have no record. Then the same object is read from node 11, which has no script and so never answers. That record must show `NKR_SDO_TIMED_OUT` with one attempt. Using the same object on both nodes is intentional, because a count kept by object alone would give 3 here instead of 1. Afterwards `kNode` must still hold its own record, with `REFUSED_BY_NODE` and two attempts.

In that test I fetch the record of `kNode` directly with `getLastFailure` instead of calling `read_fails()` again. A further call would make a third failing request and overwrite the very record I want to see unchanged. I also check that the text for node 11 names node 11, because the text is fetched by node id through a separate call.

The cost is small. The fixture runs in virtual time, so the reads that time out do not slow the suite noticeably. The parameters bind without trouble: `getValue` takes the node id and the address by const reference, and the `std::uint16_t` variable still selects the same overload. The 1018h:01 read never delivers a value, so the width of that variable plays no part in its outcome.

The comment at the top of the file says that `read_fails` reads 6041h:00, which becomes true of the default alone. I reword it to name the default and to say why another object or node may be given. The helper's own comment needs the same care, because it should mention that the record is checked against the request. Nothing outside the tests has to change: the cases describe behaviour that the client's interface already promises.

@@ -2,7 +2,8 @@
  * Tests the record a client keeps of the last failed request for each calling thread and node. It
  * holds what was asked, how long it took and how often it failed in a row, along with node and bus
  * state, the cause chosen from what the client heard, and the last frames on the bus. read_fails
- * makes a read of 6041h:00 fail and fetches that record, and heard waits until the client has
+ * makes a read fail, by default of 6041h:00 from kNode, and fetches that record. Another object or
+ * node can be named to check that records are kept apart. heard waits until the client has
  * taken in a heartbeat. The last tests call likely_cause directly to fix which causes outrank
  * which.
  */
@@ -30,12 +31,15 @@
 
 class Failure : public ClientTest {
  protected:
-  // Expects the read to fail for any reason and returns the record it left.
-  RequestFailure read_fails() {
+  // Expects the read to fail for any reason and returns the record it left, which must be that of
+  // this very request. The record's address has no length, so the low byte is masked off.
+  RequestFailure read_fails(std::uint32_t address = 0x60410010, std::uint8_t id = kNode) {
     std::uint16_t value = 0;
-    EXPECT_NE(client.getValue(kNode, 0x60410010, value), NKR_OK);
+    EXPECT_NE(client.getValue(id, address, value), NKR_OK);
     RequestFailure failure;
-    EXPECT_EQ(client.getLastFailure(kNode, failure), NKR_OK);
+    EXPECT_EQ(client.getLastFailure(id, failure), NKR_OK);
+    EXPECT_EQ(failure.node, id);
+    EXPECT_EQ(failure.address, address & 0xFFFFFF00U);
     return failure;
   }
   // Polls for up to 20 s; the assertion fails if the state never arrives.
@@ -84,6 +88,25 @@
   EXPECT_EQ(read_fails().attempts, 1U);
 }
 
+// 6042h:00 fails for the first time after 6041h:00 failed twice, so its own count starts at 1.
+TEST_F(Failure, AnotherObjectStartsItsOwnCount) {
+  node.on("40 41 60 00 00 00 00 00", {"80 41 60 00 00 00 02 06"});
+  node.on("40 42 60 00 00 00 00 00", {"80 42 60 00 00 00 02 06"});
+  EXPECT_EQ(read_fails().attempts, 1U);
+  EXPECT_EQ(read_fails().attempts, 2U);
+  EXPECT_EQ(read_fails(0x60420010).attempts, 1U);
+  EXPECT_EQ(read_fails(0x60420010).attempts, 2U);
+}
+
+// The node refuses 1018h:01; the record and its text name the subindex along with the index.
+TEST_F(Failure, TheRecordKeepsTheSubindex) {
+  node.on("40 18 10 01 00 00 00 00", {"80 18 10 01 11 00 09 06"});
+  const RequestFailure failure = read_fails(0x10180120);
+  EXPECT_EQ(failure.address, 0x10180100U);
+  EXPECT_EQ(failure.cause, FailureCause::REFUSED_BY_NODE);
+  EXPECT_NE(to_string(failure).find("0x1018:01"), std::string::npos) << to_string(failure);
+}
+
 TEST_F(Failure, AWriteIsToldAsOne) {
   // Abort 06010002h on a write comes back as NKR_SDO_READ_ONLY and counts as refused by the node.
   node.on("2B 41 60 00 01 00 00 00", {"80 41 60 00 02 00 01 06"});
@@ -105,6 +128,17 @@
   const RequestFailure failure = read_fails();
   EXPECT_EQ(failure.cause, FailureCause::OTHER_ID_HEARD);
   EXPECT_EQ(failure.other_node, 11);
+}
+
+TEST_F(Failure, ANodeThatWasHeardIsJudgedByItsOwnFrames) {
+  // Node 11 is heard and is also the one asked: its own heartbeat decides, and no other is named.
+  node.send(0x70B, "05");
+  heard(11, NMTState::OPERATIONAL);
+  const RequestFailure failure = read_fails(0x60410010, 11);
+  EXPECT_EQ(failure.cause, FailureCause::SILENT_SDO_SERVER);
+  EXPECT_EQ(failure.nmt_state, NMTState::OPERATIONAL);
+  EXPECT_TRUE(failure.last_heard.has_value());
+  EXPECT_EQ(failure.other_node, 0);
 }
 
 TEST_F(Failure, ANodeWhoseHeartbeatStayedAway) {
@@ -211,6 +245,10 @@
   for (const char* const part : {"Reading 0x6041:00 (statusword) of node 10", "0x06020000",
                                  "does not exist in the object dictionary", "virtual: error active"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  // The resolver has no name for 6042h:00, and that of the failure before must not stay on.
+  const RequestFailure unnamed = read_fails(0x60420010);
+  EXPECT_EQ(unnamed.object_name, "");
+  EXPECT_EQ(to_string(unnamed).find("statusword"), std::string::npos) << to_string(unnamed);
 }
 
 TEST_F(Failure, TheLastFramesHangOnTheRecord) {
@@ -279,6 +317,26 @@
   nkr::canopen::Client other(bus, short_times());
   RequestFailure failure;
   EXPECT_EQ(other.getLastFailure(kNode, failure), NKR_NOT_AVAILABLE);
+}
+
+TEST_F(Failure, IsThatOfTheNodeThatIsAsked) {
+  // kNode refuses 6041h:00 twice, and node 11 never answers the same read. Each has a record and a
+  // count of its own, and the failure of node 11 leaves the record of kNode as it was.
+  node.on("40 41 60 00 00 00 00 00", {"80 41 60 00 00 00 02 06"});
+  read_fails();
+  read_fails();
+  RequestFailure failure;
+  EXPECT_EQ(client.getLastFailure(11, failure), NKR_NOT_AVAILABLE);
+  const RequestFailure silent = read_fails(0x60410010, 11);
+  EXPECT_EQ(silent.code, NKR_SDO_TIMED_OUT);
+  EXPECT_EQ(silent.attempts, 1U);
+  std::string text;
+  ASSERT_EQ(client.getLastFailureText(11, text), NKR_OK);
+  EXPECT_NE(text.find("node 11"), std::string::npos) << text;
+  ASSERT_EQ(client.getLastFailure(kNode, failure), NKR_OK);
+  EXPECT_EQ(failure.node, kNode);
+  EXPECT_EQ(failure.cause, FailureCause::REFUSED_BY_NODE);
+  EXPECT_EQ(failure.attempts, 2U);
 }
 
 TEST_F(Failure, AResolverThatThrowsLeavesTheObjectWithoutAName) {
